The Info window shows EXIF values that were never recorded as if they were facts. An exposure bias with a zero denominator reads "0 EV", a resolution stored that way reads "0", and a date of zeros reads "0000-00-00 00:00:00". An ISO speed, pixel width or pixel height of 0 is shown too. Readers cannot tell these from real measurements. Such entries should be left out, as an exposure time of 0 already is, and so should negative ones, except a negative exposure bias. A date whose time is blank should show just the day. Recorded values, including a true bias of 0 and midnight, must read as they do today.

The weakness starts in Real. It divides a Fraction's numerator by its denominator, but for a zero denominator it returns 0.0. After that, a number that was never recorded and a number that really is 0 look the same to every formatter. The comment in Real counts on the time, aperture and length formatters to turn 0 into an empty text, and it does not mention exposure bias or resolution, which also go through Real.

Those two are where it goes wrong. ExposureBias formats whatever Real returns, so a Fraction of 0/0 gives an ev of 0.0, a text of "0" and finally "0 EV". That is a definite statement that no compensation was set, although the entry says nothing of the kind. The Resolution case passes Real(first) straight to Decimal with two places, so 72/0 comes out as "0". A resolution of 0 is meaningless whichever way it was stored.

The whole-number kinds have the same weakness without a division. Shown::Number returns std::to_string(whole), and Shown::Iso puts "ISO " in front of it, with no test of the value. An entry holding 0 therefore reads "ISO 0" or gives a picture a width of 0 pixels. Neither can be a true fact, so 0 here can only mean that the writer had nothing to store.

Dates have their own form of it. The EXIF convention for an unknown date is blanks between the colons, and zeros in the same positions are a common substitute. Date checks only the length and the two colons, and then swaps those colons for hyphens. "0000:00:00 00:00:00" passes that check and becomes "0000-00-00 00:00:00", which looks like a date but is not one.

I want Real to stop hiding the difference, so it will return std::optional<double> and give std::nullopt for a zero denominator. Each caller then has to decide what a missing number means. The file already uses std::optional, so this brings in nothing new. The alternative is a single denominator test at the top of ValueInWords, which is shorter. However, it would leave Real either returning a misleading 0 or dividing unguarded, and it would do nothing for a stored 0/1 resolution.

Most of these quantities share a second rule: an exposure time, an f-number, a focal length or a resolution is above 0 whenever it is known. I will put that rule in PositiveReal, which builds on Real and also returns std::nullopt for 0 and for negative values. ExposureTime then needs only one test for a missing value. Its wording stays the same, so 1/250 still gives "1/250 s" and 2/1 still gives "2 s".

Exposure bias must not use PositiveReal, because both 0 and negative values are legitimate there. It calls Real directly and returns an empty text only when there is no value. For 0/0 the result changes from "0 EV" to an empty text. For 0/1 the result is "0 EV" before and after, and for -1/3 it remains "-0.3 EV". The plus-sign rule is untouched, so 2/3 still gives "+0.7 EV".

Aperture, focal length and resolution differ only in their prefix, suffix and number of places. Today aperture and focal length each call Real twice and repeat the above-zero test, while resolution has no test at all. A small function, Quantity, can hold the test once and take those three differences as arguments. Aperture and focal length keep one decimal place and resolution keeps two, so 28/10 remains "f/2.8" and 601/2 remains "300.5".

For Number and Iso I will test whole directly in the switch, because they use the numerator as an integer and never call Real. The condition is whole > 0, which also leaves out a negative value from a signed entry. Such a value is as impossible for a pixel count or a film speed as 0 is. Negative resolutions go the same way through PositiveReal. These are visible changes for malformed files, but they replace a nonsensical fact with no fact.

In Date, I look at the first ten characters, which hold the year, month and day, and return an empty text when they contain nothing but blanks, colons and zeros. Doing this before the shape check matters, because a blank day may have lost its trailing spaces and be shorter than ten characters. It also means that a recorded time does not rescue a missing day: "0000:00:00 12:00:00" is dropped, since the fact is supposed to be a date.

The opposite mix does deserve to survive. "2024:05:01   :  :" has a good day and a blank time, and today it becomes "2024-05-01   :  :" with stray colons at the end. With the day and the rest separated, a rest made up only of blanks and colons can be left off, giving "2024-05-01". Zeros must not count as blank in that second test, because "2024:05:01 00:00:00" is a perfectly good midnight and has to keep its time. A text in some other shape that holds real characters in its first ten is still returned as stored.

Returning an empty text is the right way to drop an entry here. DescribeExif is declared to give an empty name for a value it cannot put in words, and the existing time, aperture and length cases already rely on an empty text for that. I therefore need no new signal, and no signature that another file uses has to move. The Info window gets its facts through ReadJpegFacts, so it will simply receive fewer of them for such files.

Two comments need attention. The one in Real describes the 0 that it will no longer return, so it has to be rewritten around the missing value. The overview at the top of the file says that ValueInWords formats the value, and it should add that unrecorded numbers and dates give no fact. Otherwise a reader who sees an entry in a file but not in the window would look for the cause in the directory walk.

Tests should pin down both sides of each boundary through DescribeExif. A bias of 0/0 gives an empty fact while 0/1 gives "0 EV", and resolutions of 72/0 and 0/1 give none while 72/1 gives "72". ISO 0 and a width of 0 give none. For dates, the all-zero text and the all-blank text should give none, a blank time should leave only the day, and midnight should keep "00:00:00". An ordinary aperture, focal length and exposure time belong there too, because their code path changes although their wording must not.

@@ -2,9 +2,11 @@
  * Turns an EXIF APP1 payload into named, worded facts. TiffBlock fixes the byte order from the
  * header and reads integers in it. ReadDirectory walks a directory's 12-byte entries, and
  * ReadValue decodes each one into an ExifValue. DescribeExif then looks the tag up in kTags, and
- * ValueInWords formats it. The first directory is read in full before the Exif sub-directory it
- * points to, so the facts keep that order. ReadJpegFacts applies this to the first APP1 segment
- * that yields facts and gathers every comment segment.
+ * ValueInWords formats it. Numbers and dates that were stored without being recorded (a zero
+ * denominator, an ISO speed of 0, a date of blanks or zeros) get no words and so give no fact.
+ * The first directory is read in full before the Exif sub-directory it points to, so the facts
+ * keep that order. ReadJpegFacts applies this to the first APP1 segment that yields facts and
+ * gathers every comment segment.
  */
 #include "viewer/ExifFacts.h"
 
@@ -170,10 +172,19 @@
 
 // --- Values in words ---
 
-double Real(const ExifValue::Fraction& f) {
-    // A zero denominator gives 0, which the time, aperture and length formatters turn into an
-    // empty text, so the fact is dropped.
-    return f.denominator == 0 ? 0.0 : double(f.numerator) / double(f.denominator);
+// The fraction as a number; none when the denominator is zero, which marks a value that was not
+// recorded. It is kept apart from 0, because 0 is a true value for some entries.
+std::optional<double> Real(const ExifValue::Fraction& f) {
+    if (f.denominator == 0) return std::nullopt;
+    return double(f.numerator) / double(f.denominator);
+}
+
+// The same for quantities that are above 0 whenever they are known, such as a time or a length:
+// a stored 0 or a negative number counts as not recorded too.
+std::optional<double> PositiveReal(const ExifValue::Fraction& f) {
+    const std::optional<double> value = Real(f);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
 }
 
 // Up to `decimals` places, without trailing zeros: 2.8, 8, 0.33.
@@ -193,27 +204,45 @@
 }
 
 std::string Date(const std::string& text) {
+    // The first ten characters hold the day. An unknown day is stored as blanks between the
+    // colons, or as zeros, and gives an empty text whatever the time says.
+    std::string day = text.substr(0, 10);
+    if (day.find_first_not_of(" :0") == std::string::npos) return {};
+    // A text of any other shape is shown as stored.
+    if (day.size() < 10 || day[4] != ':' || day[7] != ':') return text;
     // "2024:05:01 12:00:00" -> "2024-05-01 12:00:00"
-    std::string out = text;
-    if (out.size() >= 10 && out[4] == ':' && out[7] == ':') out[4] = out[7] = '-';
-    return out;
+    day[4] = day[7] = '-';
+    const std::string time = text.substr(10);
+    // A blank time leaves the day alone. Zeros are midnight here, so they are kept.
+    if (time.find_first_not_of(" :") == std::string::npos) return day;
+    return day + time;
 }
 
 std::string ExposureTime(const ExifValue::Fraction& f) {
-    const double seconds = Real(f);
-    if (seconds <= 0) return {};
-    if (seconds >= 1) return Decimal(seconds) + " s";
+    const std::optional<double> seconds = PositiveReal(f);
+    if (!seconds) return {};
+    if (*seconds >= 1) return Decimal(*seconds) + " s";
     // Below a second, the time is given as a reciprocal rounded to a whole number: 0.004 s gives
     // "1/250 s", and 0.3 s gives "1/3 s".
-    return "1/" + Decimal(1 / seconds, 0) + " s";
+    return "1/" + Decimal(1 / *seconds, 0) + " s";
+}
+
+// A quantity above 0 between its prefix and its unit ("f/8", "50 mm"); empty when not recorded.
+std::string Quantity(const char* before, const ExifValue::Fraction& f, int decimals,
+                     const char* after) {
+    const std::optional<double> value = PositiveReal(f);
+    if (!value) return {};
+    return before + Decimal(*value, decimals) + after;
 }
 
 std::string ExposureBias(const ExifValue::Fraction& f) {
-    const double ev = Real(f);
-    const std::string text = Decimal(ev);
+    // Zero and negative values are true biases, so only a missing value gives an empty text.
+    const std::optional<double> ev = Real(f);
+    if (!ev) return {};
+    const std::string text = Decimal(*ev);
     // The plus sign is added only when the rounded text is not "0": 0.67 gives "+0.7 EV", and 0.04
     // gives "0 EV". Negative values carry snprintf's minus.
-    return (ev > 0 && text != "0" ? "+" : "") + text + " EV";
+    return (*ev > 0 && text != "0" ? "+" : "") + text + " EV";
 }
 
 std::string Flash(std::int64_t bits) {
@@ -327,14 +356,15 @@
     const ExifValue::Fraction& first = value.numbers.front();
     const std::int64_t whole = first.numerator;
     switch (shown) {
-    case Shown::Number: return std::to_string(whole);
+    // A pixel count or an ISO speed is above 0 when it is known; anything else was not recorded.
+    case Shown::Number: return whole > 0 ? std::to_string(whole) : std::string();
     // Resolution keeps up to two places: 72/1 gives "72", and 601/2 gives "300.5".
-    case Shown::Resolution: return Decimal(Real(first), 2);
+    case Shown::Resolution: return Quantity("", first, 2, "");
     case Shown::Exposure: return ExposureTime(first);
-    case Shown::FNumber: return Real(first) > 0 ? "f/" + Decimal(Real(first)) : std::string();
-    case Shown::Iso: return "ISO " + std::to_string(whole);
+    case Shown::FNumber: return Quantity("f/", first, 1, "");
+    case Shown::Iso: return whole > 0 ? "ISO " + std::to_string(whole) : std::string();
     case Shown::Bias: return ExposureBias(first);
-    case Shown::Millimetres: return Real(first) > 0 ? Decimal(Real(first)) + " mm" : std::string();
+    case Shown::Millimetres: return Quantity("", first, 1, " mm");
     case Shown::Flash: return Flash(whole);
     case Shown::ColourSpace:
         return whole == 1        ? "sRGB"
